The planner tests barely check how the jobs of a plan hang together. The folder step a job points at is compared by hand for five of the nine jobs of one upload, while the fixture and the tests that call the planner directly return or use a plan without looking at those links. When a folder step fails, the transfer relies on them to give up the folder's contents. Plans made in these tests should have their links, directions, sizes and totals checked, with added cases for several selected folders and for folders left out midway.

The planner's result is a flat vector of jobs, and the only thing that keeps the folder structure in it is `folderStep`. It is an index into `jobs` that names the folder step an item lies in, with `kNoFolderStep` for a selected item. The planner's header gives the reason for the field: when that step fails, nothing inside it can succeed. A wrong index therefore does no harm while everything works, and takes the wrong files along, or too few, as soon as one folder cannot be created.

The present checks on that field sit in the upload walk. Five files and four folder steps make nine jobs, and the test looks at `jobs[0]`, `jobs[3]`, `jobs[5]`, `jobs[7]` and `jobs[8]`. The entries at 1, 2, 4 and 6 are not compared. One of them is the folder step for "print", a folder inside a folder, which is the kind of job where an index is easily taken from the wrong level.

The fixture's `plan()` hands the result of `planTransfer` straight back, and so does the lambda `named` in the test about a name of its own. The test with the bottomless server goes on to count failures and jobs. None of these places checks that a job's index leads to the folder that holds it, so a plan can have the right paths in the right order and still carry wrong links.

The useful point is that these links can be verified without knowing the tree. If a job points at a step, the job's local path must be the step's local path plus one name, and its remote path must be the step's remote path plus the same name. If a job points at no step, its source path must be one of the paths in the request. Both rules follow from the meaning of the field and hold for uploads and downloads alike.

I therefore put these rules into one function, `expectJobsFitTogether`, which takes the request and the plan. The request is needed because it supplies the selected paths and the direction. The function also compares each job's `type` with the direction, expects size 0 for a folder step as the header promises, and adds up the file sizes and the number of files to compare them with `totalBytes()` and `fileJobCount()`.

The natural place to call it is inside `plan()`, because every test that goes through the fixture then gets the check without repeating it. The alternative is to write out a list of indices in each test, but that costs a list per test and leaves the next new test unchecked unless its author remembers. The three places that call `planTransfer` themselves, namely `named`, the bottomless server and the case with an empty `ConflictAsker`, call the function explicitly.

The order of the conditions inside the function matters. `kNoFolderStep` is the largest `std::size_t`, so it has to be handled before the index is compared with the job's own position. After that, `ASSERT_LT(job.folderStep, i)` states that a folder comes before its contents, and it also keeps the following access to `plan.jobs` within bounds. An `ASSERT` is allowed there because the function returns `void`; in `plan()`, which returns a `TransferPlan`, it would not compile.

I compare whole paths and do not merely test for a prefix. With a prefix, a file in "css" could point at "site" and still pass, since its path also begins with that folder. Requiring exactly one more name forces the link to the direct parent. The name is cut from the local path at its last slash and then has to fit the remote path too, so a job whose two sides name different things under the same step fails as well.

The general check does not replace explicit expectations, since a reader should be able to see the numbers. For that I want a small `folderSteps` that returns the indices in plan order. In the upload walk the five single comparisons become one list: none, 0, 0, 2, 2, 4, 0, 0, none. The values at positions 0, 3, 5, 7 and 8 are the ones compared today, and the other four are new.

Take the job at index 4, the step for "print". If it carried 0 in place of 2, the present lines would pass, because they never read `jobs[4].folderStep`. With the full list the fifth element differs and the test fails. The general check fails too, because "/home/u/site/css/print" is not the path of "site" plus one name.

A second case should be a download with more than one selected folder. I take "a" with a file two levels further down and a file directly in it, then the single file "3.txt", then "b" with a folder and a file of its own. The links have to be none, 0, 1, 2, 0, none, none, 6, 7, 6. The 0 at index 4 shows that the walk comes back up two levels at once, and the 6 shows that "b" does not inherit anything from "a".

The third case concerns items that get no job. In the conflict fixture I add to "docs" an "old" folder that the user skips, a "locked" folder that cannot be read, a "new" folder with "y.txt", and "z.txt"; "2.txt" is skipped as well. That leaves six jobs with the links none, 0, 0, 0, 3, 0. A planner that counted listed entries instead of jobs would give "y.txt" the index 6, since three items before "new" get no job, and `ASSERT_LT` would reject 6 for a job at position 4.

Refused and canceled plans pass through the same function. A plan without jobs makes the loop run zero times and leaves both sums at 0, which is what the totals should give for an empty vector. A canceled plan may keep jobs planned before the cancel, and their links should be just as right, so I make no exception for it. Two selected items may end up at the same destination after a Replace, so I do not demand unique destination paths.

Failures have to be easy to place, because the check now runs for many plans. Each job is wrapped in a `SCOPED_TRACE` with its index and remote path, so a message names the job that broke the rule. The type loop in the upload walk stays, although the general check covers the same ground. Production code is not touched, and every expectation rests on what the planner's header promises about its jobs or on behavior the tests already rely on.

@@ -165,6 +165,60 @@
     return paths;
 }
 
+// The folder step of each job, in plan order.
+std::vector<std::size_t> folderSteps(const TransferPlan& plan) {
+    std::vector<std::size_t> steps;
+    for (const PlannedJob& job : plan.jobs) {
+        steps.push_back(job.folderStep);
+    }
+    return steps;
+}
+
+bool isSelected(const TransferRequest& request, const std::string& sourcePath) {
+    for (const SourceItem& item : request.items) {
+        if (item.path == sourcePath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds for the jobs of any plan, whatever the trees look like: each job lies directly in the
+// folder step it points at, on both sides, or is a selected item; and the totals match the jobs.
+void expectJobsFitTogether(const TransferRequest& request, const TransferPlan& plan) {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const PlannedJob& job = plan.jobs[i];
+        SCOPED_TRACE("job " + std::to_string(i) + ": " + job.remotePath);
+        EXPECT_EQ(job.type, request.direction);
+        if (job.createsFolder) {
+            EXPECT_EQ(job.size, 0u);
+        } else {
+            bytes += job.size;
+            ++files;
+        }
+        if (job.folderStep == kNoFolderStep) {
+            const bool upload = request.direction == JobType::Upload;
+            EXPECT_TRUE(isSelected(request, upload ? job.localPath : job.remotePath))
+                << "neither selected nor inside a folder step";
+            continue;
+        }
+        // A folder comes before its contents; this also keeps the index below within bounds.
+        ASSERT_LT(job.folderStep, i);
+        const PlannedJob& step = plan.jobs[job.folderStep];
+        EXPECT_TRUE(step.createsFolder);
+        // Exactly one more name than the step: a prefix alone would accept a folder further up.
+        const std::size_t slash = job.localPath.rfind('/');
+        ASSERT_NE(slash, std::string::npos);
+        const std::string name = job.localPath.substr(slash);
+        EXPECT_EQ(job.localPath, step.localPath + name);
+        EXPECT_EQ(job.remotePath, step.remotePath + name);
+    }
+    EXPECT_EQ(plan.totalBytes(), bytes);
+    EXPECT_EQ(plan.fileJobCount(), files);
+}
+
 class TransferPlannerTest : public ::testing::Test {
 protected:
     TransferPlan plan(JobType direction, std::vector<SourceItem> items, const std::string& destination,
@@ -174,7 +228,9 @@
         const TransferRequest request{direction, std::move(items), destination, policy, {}};
         // Both trees are handed over whatever the direction; the request's direction decides which
         // is the source and which the destination.
-        return planTransfer(request, PlannerServices{local, remote, script.asker()});
+        TransferPlan result = planTransfer(request, PlannerServices{local, remote, script.asker()});
+        expectJobsFitTogether(request, result);
+        return result;
     }
 
     // The fixture is built anew for each test, so trees, journals and script start out empty.
@@ -278,16 +334,29 @@
     EXPECT_EQ(result.totalBytes(), 123u);
     EXPECT_EQ(result.fileJobCount(), 5u);
     // Each item points at the folder step it lies in, so a failed folder can take its contents along.
-    EXPECT_EQ(result.jobs[0].folderStep, kNoFolderStep);
-    // folderStep is an index into jobs. "main.css" points at "css" (2) and "p.css" at "print" (4),
-    // while "z.txt", planned after both subfolders, points back at "site" (0).
-    EXPECT_EQ(result.jobs[3].folderStep, 2u);
-    EXPECT_EQ(result.jobs[5].folderStep, 4u);
-    EXPECT_EQ(result.jobs[7].folderStep, 0u);
-    EXPECT_EQ(result.jobs[8].folderStep, kNoFolderStep);
+    // folderStep is an index into jobs. "main.css" and "print" point at "css" (2) and "p.css" at
+    // "print" (4), while "z.txt", planned after both subfolders, points back at "site" (0).
+    EXPECT_EQ(folderSteps(result),
+              (std::vector<std::size_t>{kNoFolderStep, 0, 0, 2, 2, 4, 0, 0, kNoFolderStep}));
     for (const PlannedJob& job : result.jobs) {
         EXPECT_EQ(job.type, JobType::Upload);
     }
+}
+
+TEST_F(TransferPlannerTest, EachSelectedFolderStartsFolderStepsOfItsOwn) {
+    remote.file("/pub/a/sub/deep/1.txt", 1)
+        .file("/pub/a/2.txt", 2)
+        .file("/pub/3.txt", 3)
+        .file("/pub/b/sub/4.txt", 4)
+        .file("/pub/b/5.txt", 5);
+    local.folder("/home/u");
+    const TransferPlan result =
+        plan(JobType::Download, {{"/pub/a", true}, {"/pub/3.txt", false}, {"/pub/b", true}}, "/home/u");
+    ASSERT_TRUE(result.runnable()) << result.refusal;
+    // "2.txt" (index 4) comes back up two levels at once to "a" (0). "b" (6) is a selected item
+    // again, and its contents point at it and its own "sub" (7).
+    EXPECT_EQ(folderSteps(result),
+              (std::vector<std::size_t>{kNoFolderStep, 0, 1, 2, 0, kNoFolderStep, kNoFolderStep, 6, 7, 6}));
 }
 
 TEST_F(TransferPlannerTest, DownloadKeepsNamesAsListedAndPassesOverUnsafeOnes) {
@@ -408,6 +477,7 @@
     const TransferRequest request{JobType::Download, {{"/a", true}}, "/home/u", ConflictPolicy::Ask, {}};
     // Calls the planner directly, since plan() would pass the fixture's own remote tree.
     const TransferPlan result = planTransfer(request, PlannerServices{local, bottomless, script.asker()});
+    expectJobsFitTogether(request, result);
     // There is a single chain of folders, so the depth limit is met once and gives one failure.
     // The folders above it stay planned.
     ASSERT_EQ(result.failures.size(), 1u);
@@ -602,7 +672,31 @@
     // The asker is default-constructed, with nothing to call behind it. The first conflict, the
     // folder "docs", then has to end the plan just as a Cancel would.
     const TransferPlan result = planTransfer(request, PlannerServices{local, remote, ConflictAsker()});
+    expectJobsFitTogether(request, result);
     EXPECT_TRUE(result.canceled);
+}
+
+TEST_F(TransferConflictTest, FolderStepsStayRightAfterItemsThatGetNoJob) {
+    // Before "new" three items get no job: "2.txt" and "old" are skipped, "locked" cannot be read.
+    remote.file("/pub/docs/old/x.txt", 1)
+        .unreadable("/pub/docs/locked", "550 Permission denied")
+        .file("/pub/docs/new/y.txt", 2)
+        .file("/pub/docs/z.txt", 3);
+    local.folder("/home/u/in/docs/old");
+    // For "docs", "1.txt", "2.txt", "3.txt" and "old" in turn.
+    script.answers = {{ConflictChoice::Replace, false},
+                      {ConflictChoice::Replace, false},
+                      {ConflictChoice::Skip, false},
+                      {ConflictChoice::Replace, false},
+                      {ConflictChoice::Skip, false}};
+    const TransferPlan result = downloadDocs();
+    EXPECT_EQ(skippedPaths(result, SkipCause::ByUser),
+              (std::vector<std::string>{"/pub/docs/2.txt", "/pub/docs/old"}));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].remotePath, "/pub/docs/locked");
+    // The jobs are "docs", "1.txt", "3.txt", "new", "y.txt" and "z.txt". "y.txt" points at "new"
+    // by its place among the jobs (3), not among the listed items.
+    EXPECT_EQ(folderSteps(result), (std::vector<std::size_t>{kNoFolderStep, 0, 0, 0, 3, 0}));
 }
 
 } // namespace
@@ -614,8 +708,10 @@
     remote.folder("/pub").file("/pub/new.txt", 9);
     // Builds the request itself because plan() leaves the destination name empty.
     const auto named = [this](std::vector<SourceItem> items, const std::string& name) {
-        TransferRequest request{JobType::Upload, std::move(items), "/pub", ConflictPolicy::Ask, name};
-        return planTransfer(request, PlannerServices{local, remote, script.asker()});
+        const TransferRequest request{JobType::Upload, std::move(items), "/pub", ConflictPolicy::Ask, name};
+        TransferPlan result = planTransfer(request, PlannerServices{local, remote, script.asker()});
+        expectJobsFitTogether(request, result);
+        return result;
     };
 
     // The only answer is for "new.txt". "/pub" has no "notes.txt", so a question arises only if
